The soft shadow under a raised tile changes with the pixel scale. The same tile has a visibly wider shadow at half scale than at full scale, and a tighter one at quarter scale, so a small preview and a large export of one card do not match. At very small scales the shadow's rim is also cut off. A tile too small for its full corner radius gets a shadow whose corners do not follow the tile.

The shadow should have the same softness in card units at any pixel scale, fade out completely, and follow the tile's corners. Recorded items must stay as they are.

The shadow under a raised tile is an A8 mask: a rounded rectangle filled at the pixel scale and then blurred by `blurA8`. The blur wanted is fixed in card units. `blurSigma(kShadowBlur)` gives about 6.27 for a blur radius of 10, and `shadowMask` multiplies it by the scale to get a sigma in pixels. Up to that point, everything is proportional to the scale.

The proportion is lost when `blurA8` turns sigma into a box radius. It computes the right real-valued radius, then calls `std::lround` on it and forces it to at least 1. `boxPass` can only average 2r + 1 whole pixels, so the box width jumps between odd numbers. Three passes of such a box have a combined variance of r(r + 1), which makes the sigma that is really applied easy to work out.

At scale 1 the radius comes out near 5.79 and rounds to 6, so the applied sigma is the square root of 42, about 6.48 card units. At scale 0.5 the radius is near 2.68 and rounds to 3, which gives 3.46 pixels, or 6.93 card units. At scale 0.25 it rounds down to 1, which gives 1.41 pixels, or 5.66 card units. The intended value is 6.27 in all three cases. The quarter-scale shadow is therefore about a tenth too tight and the half-scale one about a tenth too wide, and between those two scales the difference is more than a fifth.

There is a second, smaller loss in the same place. `boxPass` writes its result back into bytes, so each of the six passes rounds. With r = 6 the width is 13, and a window whose samples add up to 6 yields (6 + 6) / 13, which is 0 in integer arithmetic. The faint outer part of the shadow is exactly where such small sums occur, and whatever one pass drops is gone for the next.

The border around the shape has a related problem. `shadow` computes it in card units as three sigmas rounded up plus one, which is 20, without knowing which radius the blur will use. At scale 0.1 those 20 units are only 2 pixels, while the forced radius of 1 lets three passes spread 3 pixels, so the rim is clipped. The border should follow from the filter rather than from a separate estimate.

I want to keep the box filter and let its width be fractional. The window keeps 2r + 1 full samples, and the next sample on either side counts with a weight `edge` between 0 and 1. For a given r, the variance of that filter grows continuously with `edge`, from that of the box of radius r to that of the box of radius r + 1. I can therefore solve for the weight that gives each pass exactly a third of sigma squared. Variances add up over the passes, so the three together match the requested sigma.

At scale 0.5 the target sigma is about 3.137 pixels, so each pass needs a variance of about 3.28. The widest whole box that does not exceed it has r = 2 and variance 2, and the formula gives an edge weight of about 0.56. At scale 1 it gives r = 5 and a weight of about 0.75. Both cases correspond to 6.27 card units. The lower limit of 1 on the radius is no longer needed: at scale 0.1 the filter has r = 0 and a small edge weight, and a sigma of zero gives the identity.

One alternative is to use different whole radii for the three passes, so that their sum of variances comes closer to the target. That reduces the error but still moves in steps, and the steps are coarsest at small scales, where the mismatch is worst. Blurring once at a fixed large scale and letting Cairo shrink the mask would give one softness too, but the result would then depend on the resampling filter and would cost a large blur for a small card. Convolving with a real Gaussian kernel is accurate, but its cost per pixel grows with sigma, whereas the sliding sum has a constant cost.

For precision, the samples stay in floating point from the first horizontal pass to the last vertical one, and become bytes once at the end. Each row is loaded into a line of doubles, goes through the three passes there, and is stored in a plane of floats. The columns are read from that plane and written back to the surface with `std::lround`. The price is a temporary buffer of four bytes per mask pixel, which is released when the blur returns. The result is cached per size and scale, so it is paid once per mask on a thread.

The border becomes the filter's own reach, 3(r + 1) pixels, because each pass can spread a sample over r + 1 pixels. That is 18 pixels at scale 1 and 9 at scale 0.5. Since it is a whole number of pixels, I can draw the shape directly in mask pixels, and its top and left edges then fall on pixel boundaries inside the mask. `shadow` still has to know how far to shift the mask, so the cache entry holds the border in card units next to the surface. Map nodes do not move, so returning a reference to the entry is safe.

The corners are the last part of the mismatch. `CardCanvas::roundedRect` limits the radius to half the shorter side, but the mask builds its own path with a fixed radius of 11. For a tile of 12 by 12 the tile's radius becomes 6, while the mask is a 14 by 14 square whose arcs of radius 11 have centres that cross over each other. I take the tile's limited radius first and add the spread afterwards, which gives 7 here and a clean circle around the tile. Both paths can then come from one helper with the arcs that `roundedRect` draws today, so tiles themselves keep their outline. The raised tiles I know of in the card are 300 units or more on each side, so this case is about correctness rather than something today's card shows.

Nothing changes for code that uses the canvas. `raisedTile` keeps its signature, its two shadow offsets and colours, and the item it records. What does change is pixels around raised tiles: slightly at scale 1 and 2, more at small scales. If a test compares rendered images byte for byte, its reference would need a new look. I expect most tests to read the recorded items, but that still has to be checked.

A useful test paints one raised tile on a transparent surface at scales 0.25, 0.5, 1 and 2, and samples the shadow's alpha along a line leaving the middle of one side. At equal distances in card units, the values should agree within a small tolerance for sampling and rounding. A second test should paint at a scale of about 0.1 and confirm that the alpha falls to zero without a hard step. A third should paint a 12 by 12 tile and check that the shadow is symmetrical about its own centre lines. The existing checks on recorded boxes should pass as they are.

@@ -13,42 +13,97 @@
 constexpr double kTileRadius = 10.0;
 constexpr double kShadowBlur = 10.0;
 constexpr double kShadowSpread = 1.0;
+// Box filter passes each way that together stand for one Gaussian.
+constexpr int kBlurPasses = 3;
 
 // The blur a shadow's blur radius stands for, as a Gaussian's sigma.
 double blurSigma(double radius) {
   return radius > 0 ? 0.57735 * radius + 0.5 : 0.0;
 }
 
-// One pass of a box filter of width 2r + 1 along `count` runs of `len` bytes, `step` apart within a
-// run and `next` apart between runs.
-void boxPass(unsigned char* data, int count, int len, int step, int next, int r, std::vector<int>& line) {
-  line.resize(static_cast<std::size_t>(len));
-  const int width = 2 * r + 1;
-  for (int c = 0; c < count; ++c) {
-    unsigned char* p = data + static_cast<std::ptrdiff_t>(c) * next;
-    for (int i = 0; i < len; ++i) line[i] = p[static_cast<std::ptrdiff_t>(i) * step];
-    int sum = 0;
-    for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < len) ? line[i] : 0;
-    for (int i = 0; i < len; ++i) {
-      p[static_cast<std::ptrdiff_t>(i) * step] = static_cast<unsigned char>((sum + width / 2) / width);
-      const int out = i - r, in = i + r + 1;
-      if (out >= 0) sum -= line[out];
-      if (in < len) sum += line[in];
-    }
-  }
-}
-
-// Three box passes each way approximate a Gaussian of this sigma (in pixels).
-void blurA8(cairo_surface_t* s, double sigma) {
+// A box filter whose width need not be a whole number of pixels: 2r + 1 samples in full, and the
+// next one on either side weighted by `edge` (0 to 1).
+struct BoxFilter {
+  int r;
+  double edge;
+  // How many pixels each way all the passes together can spread a sample.
+  int reach() const { return kBlurPasses * (r + 1); }
+};
+
+// The filter whose passes together have the variance of a Gaussian of this sigma (in pixels).
+// Variances add up over the passes, so each pass takes an equal part.
+BoxFilter boxFilterFor(double sigma) {
+  const double variance = sigma * sigma / kBlurPasses;
+  // A box of 2r + 1 samples has the variance r(r + 1) / 3; take the widest that does not exceed
+  // the wanted one, and let the edge samples make up the rest.
+  const int r = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+  const double inner = r * (r + 1) / 3.0;
+  const double edgeSquared = (r + 1.0) * (r + 1.0);
+  return {r, (2 * r + 1) * (variance - inner) / (2 * (edgeSquared - variance))};
+}
+
+// One pass of the filter from `in` to `out`, of the same length; beyond the ends everything is 0.
+void boxPass(const std::vector<double>& in, std::vector<double>& out, const BoxFilter& filter) {
+  const int len = static_cast<int>(in.size());
+  const int r = filter.r;
+  const auto at = [&](int i) { return i >= 0 && i < len ? in[i] : 0.0; };
+  const double width = 2 * r + 1 + 2 * filter.edge;
+  double sum = 0;
+  for (int i = -r; i <= r; ++i) sum += at(i);
+  for (int i = 0; i < len; ++i) {
+    const double entering = at(i + r + 1);
+    out[i] = (sum + filter.edge * (at(i - r - 1) + entering)) / width;
+    sum += entering - at(i - r);
+  }
+}
+
+// All the passes along one line, in place; `spare` is scratch space.
+void blurLine(std::vector<double>& line, std::vector<double>& spare, const BoxFilter& filter) {
+  spare.resize(line.size());
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    boxPass(line, spare, filter);
+    line.swap(spare);
+  }
+}
+
+// Blurs the mask along its rows, then along its columns. The samples become bytes again only at the
+// end: rounding after every pass would lose the faint rim.
+void blurA8(cairo_surface_t* s, const BoxFilter& filter) {
   gfx().cairo_surface_flush(s);
   unsigned char* data = gfx().cairo_image_surface_get_data(s);
   const int w = gfx().cairo_image_surface_get_width(s), h = gfx().cairo_image_surface_get_height(s);
   const int stride = gfx().cairo_image_surface_get_stride(s);
-  const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-  std::vector<int> line;
-  for (int pass = 0; pass < 3; ++pass) boxPass(data, h, w, 1, stride, r, line);
-  for (int pass = 0; pass < 3; ++pass) boxPass(data, w, h, stride, 1, r, line);
+  std::vector<float> plane(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  std::vector<double> line(static_cast<std::size_t>(w)), spare;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* from = data + static_cast<std::ptrdiff_t>(y) * stride;
+    float* to = plane.data() + static_cast<std::ptrdiff_t>(y) * w;
+    for (int x = 0; x < w; ++x) line[x] = from[x];
+    blurLine(line, spare, filter);
+    for (int x = 0; x < w; ++x) to[x] = static_cast<float>(line[x]);
+  }
+  line.resize(static_cast<std::size_t>(h));
+  for (int x = 0; x < w; ++x) {
+    const float* from = plane.data() + x;
+    unsigned char* to = data + x;
+    for (int y = 0; y < h; ++y) line[y] = from[static_cast<std::ptrdiff_t>(y) * w];
+    blurLine(line, spare, filter);
+    for (int y = 0; y < h; ++y) {
+      to[static_cast<std::ptrdiff_t>(y) * stride] = static_cast<unsigned char>(std::lround(line[y]));
+    }
+  }
   gfx().cairo_surface_mark_dirty(s);
+}
+
+// A closed path round a rectangle with corners of radius r, less where a side is too short for it.
+void roundedPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+  r = std::min({r, w / 2, h / 2});
+  gfx().cairo_new_sub_path(cr);
+  gfx().cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
+  gfx().cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+  gfx().cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+  gfx().cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  gfx().cairo_close_path(cr);
 }
 
 struct ShadowKey {
@@ -57,31 +112,33 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&::cairo_surface_destroy)>;
 
+struct ShadowMask {
+  SurfacePtr surface;
+  double margin;  // from the mask's edge to the spread rectangle's, in the card's units
+};
+
 // Shadow masks depend only on the tile's size and the pixel scale; a card has a handful of sizes.
-cairo_surface_t* shadowMask(double w, double h, double scale, double margin) {
-  thread_local std::map<ShadowKey, SurfacePtr> cache;
+const ShadowMask& shadowMask(double w, double h, double scale) {
+  thread_local std::map<ShadowKey, ShadowMask> cache;
   const ShadowKey key{w, h, scale};
-  if (auto it = cache.find(key); it != cache.end()) return it->second.get();
-  const double sw = w + 2 * kShadowSpread, sh = h + 2 * kShadowSpread;
-  const int pw = static_cast<int>(std::ceil((sw + 2 * margin) * scale));
-  const int ph = static_cast<int>(std::ceil((sh + 2 * margin) * scale));
-  SurfacePtr mask(gfx().cairo_image_surface_create(CAIRO_FORMAT_A8, pw, ph), gfx().cairo_surface_destroy);
-  cairo_t* m = gfx().cairo_create(mask.get());
-  gfx().cairo_scale(m, scale, scale);
-  const double r = kTileRadius + kShadowSpread;
-  gfx().cairo_new_sub_path(m);
-  const double x = margin, y = margin;
-  gfx().cairo_arc(m, x + sw - r, y + r, r, -M_PI / 2, 0);
-  gfx().cairo_arc(m, x + sw - r, y + sh - r, r, 0, M_PI / 2);
-  gfx().cairo_arc(m, x + r, y + sh - r, r, M_PI / 2, M_PI);
-  gfx().cairo_arc(m, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-  gfx().cairo_close_path(m);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  const BoxFilter filter = boxFilterFor(blurSigma(kShadowBlur) * scale);
+  // Drawn in the mask's own pixels, inside a border as wide as the blur reaches.
+  const int border = filter.reach();
+  const double sw = (w + 2 * kShadowSpread) * scale, sh = (h + 2 * kShadowSpread) * scale;
+  const int pw = static_cast<int>(std::ceil(sw)) + 2 * border;
+  const int ph = static_cast<int>(std::ceil(sh)) + 2 * border;
+  SurfacePtr surface(gfx().cairo_image_surface_create(CAIRO_FORMAT_A8, pw, ph), gfx().cairo_surface_destroy);
+  cairo_t* m = gfx().cairo_create(surface.get());
+  // The tile's own corner radius, which a small tile limits, and the spread round it.
+  const double r = (std::min({kTileRadius, w / 2, h / 2}) + kShadowSpread) * scale;
+  roundedPath(m, border, border, sw, sh, r);
   gfx().cairo_set_source_rgba(m, 0, 0, 0, 1);
   gfx().cairo_fill(m);
   gfx().cairo_destroy(m);
-  blurA8(mask.get(), blurSigma(kShadowBlur) * scale);
-  gfx().cairo_surface_set_device_scale(mask.get(), scale, scale);
-  return cache.emplace(key, std::move(mask)).first->second.get();
+  blurA8(surface.get(), filter);
+  gfx().cairo_surface_set_device_scale(surface.get(), scale, scale);
+  return cache.emplace(key, ShadowMask{std::move(surface), border / scale}).first->second;
 }
 
 }  // namespace
@@ -143,23 +200,17 @@
 }
 
 void CardCanvas::roundedRect(double x, double y, double w, double h, double r) {
-  r = std::min({r, w / 2, h / 2});
-  gfx().cairo_new_sub_path(cr_);
-  gfx().cairo_arc(cr_, x + w - r, y + r, r, -M_PI / 2, 0);
-  gfx().cairo_arc(cr_, x + w - r, y + h - r, r, 0, M_PI / 2);
-  gfx().cairo_arc(cr_, x + r, y + h - r, r, M_PI / 2, M_PI);
-  gfx().cairo_arc(cr_, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-  gfx().cairo_close_path(cr_);
+  roundedPath(cr_, x, y, w, h, r);
 }
 
 void CardCanvas::shadow(double x, double y, double w, double h, double dx, double dy, std::uint32_t argb) {
   double sx = 1, sy = 0;
   gfx().cairo_user_to_device_distance(cr_, &sx, &sy);
   const double scale = std::max(std::hypot(sx, sy), 1e-3);
-  const double margin = std::ceil(3 * blurSigma(kShadowBlur)) + 1;
-  cairo_surface_t* mask = shadowMask(w, h, scale, margin);
+  const ShadowMask& mask = shadowMask(w, h, scale);
+  const double outset = kShadowSpread + mask.margin;
   setColor(argb);
-  gfx().cairo_mask_surface(cr_, mask, x + dx - kShadowSpread - margin, y + dy - kShadowSpread - margin);
+  gfx().cairo_mask_surface(cr_, mask.surface.get(), x + dx - outset, y + dy - outset);
 }
 
 void CardCanvas::raisedTile(std::string region, double x, double y, double w, double h, std::uint32_t fill) {
